The control code fuzz target accepts a refusal of any payload sent with codes 310 and 320, so a device that wrongly rejects valid JSON goes unnoticed. Some inputs should carry a complete JSON object, and the target should fail when the device does not hand it to the host.

For codes 310 and 320 the target checks that the device either returns -1 without calling the host, or calls the host and returns its result. It demands a refusal for a negative length and for a null pointer with a positive length, but it never demands acceptance. The payload is arbitrary text, sent with any length from 0 up to the size of that text, so the target does not know whether the bytes parse. A device that answers -1 to everything therefore satisfies these checks. The device's contract is that -1 means a payload that does not parse, so a payload known to be valid JSON supports the missing check.

I build the object as text in a small helper, with one to eight members whose values come from the fuzzer input. Parsing the random text in the target to decide what to expect is the obvious alternative, but the target's parser settings could then disagree with the device's on borderline text. A plain object with quoted names, integers, literals, short strings and a nested array avoids that question. I keep the range of in_kind at 0 to 5 and give the value 3 to the new payload. Values 0 to 2 still send arbitrary text, 4 still sends a null pointer and 5 still sends a negative length. Saved fuzzer inputs that select 3 will be read differently, which seems an acceptable cost.

Take code 310 and in_kind 3. Today the text might be {"m0":7} by chance, but in_length can be anything from 0 to 8, and rc == -1 passes as long as the host is not called and the output is untouched. With the change, the helper can produce that same text, in_length is exactly 8, and rc has to be 4242, the counting controller's result. If the device returns -1 there, the target aborts and libFuzzer keeps the input.

The length has to cover the whole object, because a shortened one no longer parses. The buffer is still allocated at exactly text.size() bytes with no terminator, so a read past the end still shows up in AddressSanitizer. The new expectation belongs inside the branch for 310 and 320, since other codes do not need a payload that parses. It holds for every kind of output buffer, because the contract ties a refusal to the payload alone.

@@ -35,6 +35,20 @@
   }
 }
 
+// The text of a complete JSON object with one to eight members, their values
+// chosen by the input: a payload the device has no reason to refuse.
+std::string JsonObjectText(FuzzedDataProvider& in) {
+  std::string text = "{";
+  const int members = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    text += "\"m" + std::to_string(i) + "\":";
+    text += in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<int>())
+                             : in.PickValueInArray({"null", "true", "\"x\"", "[{}]"});
+  }
+  return text + "}";
+}
+
 bool Untouched(const std::vector<unsigned char>& buffer, std::size_t from) {
   for (std::size_t i = from; i < buffer.size(); ++i) {
     if (buffer[i] != kOutFill) return false;
@@ -56,15 +70,19 @@
   while (in.remaining_bytes() > 0) {
     const int code = PickCode(in);
 
-    // Payload: a buffer of exactly the bytes taken, a null pointer, or a
-    // negative length.
+    // Payload: a buffer of exactly the bytes taken, a whole JSON object, a
+    // null pointer, or a negative length.
     const int in_kind = in.ConsumeIntegralInRange(0, 5);
-    const std::string text = in.ConsumeRandomLengthString(4000);
+    const bool whole_object = in_kind == 3;
+    const std::string text =
+        whole_object ? JsonObjectText(in) : in.ConsumeRandomLengthString(4000);
     std::unique_ptr<char[]> payload(new char[text.size()]);
     std::memcpy(payload.get(), text.data(), text.size());
     const void* in_ptr = payload.get();
     int in_length;
-    if (in_kind <= 3) {
+    if (whole_object) {
+      in_length = static_cast<int>(text.size());
+    } else if (in_kind <= 2) {
       in_length = in.ConsumeIntegralInRange<int>(0, static_cast<int>(text.size()));
     } else if (in_kind == 4) {
       in_ptr = nullptr;
@@ -98,6 +116,8 @@
 
     if (code == 310 || code == 320) {
       if (in_length < 0 || (in_ptr == nullptr && in_length > 0)) FUZZ_EXPECT(rc == -1);
+      // A payload that parses is the host's to decide on.
+      if (whole_object) FUZZ_EXPECT(rc == host->kHostResult);
       // Refused or handed on, never both.
       FUZZ_EXPECT(rc == -1 ? !host_called : (host_called && rc == host->kHostResult));
       if (rc == -1) FUZZ_EXPECT(out_written == kOutWrittenUntouched && Untouched(out, 0));
